The two-stage GIF benchmarks compare the viewer's export with the two ffmpeg commands typed by hand, but each reports only one total time. When the viewer is slower or faster, the figures don't say whether the difference comes from baking the project to MP4 or from converting that bake to a GIF. Please have both benchmarks also report how long each of the two stages took, in seconds per iteration and under the same names on both sides, so the rows can be compared stage by stage. The total time and the existing figures should stay as they are.

The GIF comparison in this benchmark program is built around two stages, a bake and a conversion, yet its output treats them as one. BM_TwoStageGifByViewer calls exportGifTo, spins the event loop until gifExportFinished arrives, and publishes a single counter, seconds_of_video. BM_TwoStageGifByHand runs bakeCommand and gifCommand inside one condition and publishes the same counter. The real time of each row is therefore the sum of both stages, and nothing records where the first one ends.

That matters because the stages do different work on the two sides. The viewer's bake goes through the composite exporter, while the bake by hand is a plain H.264 encode of the take. The conversion is meant to be the same on both sides, since the hand version takes its GIF command from the exporter itself. If the totals differ, I expect the bake to explain most of it, but the present figures cannot confirm that, nor show that the conversion stage has overhead of its own.

The boundary is already observable in both places. On the viewer side, Controller handles the composite exporter's completed signal and passes the path on through notifyExportFinished. That handler is where the bake is known to be done. On the hand side, the boundary is the return of the first run call. So I don't need anything new from the viewer, and a small clock inside the benchmark is enough.

I want one clock type used by both benchmarks, so the counters have the same names and the same arithmetic. It starts at the beginning of an iteration, notes the elapsed time when the bake ends, and at the end adds the first part to the bake sum and the rest to the conversion sum. Taking the conversion as the remainder after the bake means the two stages add up to the whole span without a gap between them. The alternative, a separate timer around each stage, would need a start point for the viewer's conversion that the benchmark cannot observe directly.

The order inside the completed handler is important. The viewer probably starts its conversion from within notifyExportFinished, and starting the GIF exporter can block the GUI thread while it probes the media. If I noted the boundary after that call, the probing would be charged to the bake. I note it before the call, so everything the viewer does after receiving the baked file counts as conversion. The hand version has no such probe in its loop, so any extra cost there shows up in the viewer's conversion figure, which is a real part of what the user waits for.

For the hand version, the condition has to be split so the clock can be read between the two commands. The short circuit must survive: when the bake fails, the GIF command still must not run, and the error text stays "ffmpeg failed". Storing the result of the first run in a bool and testing it first in the condition keeps both properties.

Take an iteration where the bake ends 42 s after the start and the GIF is complete at 50 s. Today the row shows about 50 s of real time plus seconds_of_video, and that is all. With the clock it shows the same real time, plus bake_s at 42 and convert_s at 8. If the hand version takes 20 s and 8 s for the same steps, its row reads bake_s 20 and convert_s 8 beside a total of about 28 s, and it is plain that the 22 s difference belongs to the bake.

Both benchmarks are registered with Iterations(1), so a plain sum would be right today. I still publish the counters with Counter::kAvgIterations, because otherwise raising that count later would quietly turn the figures into totals. With two iterations whose bakes take 40 s and 44 s, the sum is 84 s and the reported value is 42.

A failed export needs little care. If the bake fails, the completed handler never runs, so no boundary is noted. The start of each iteration resets the boundary to zero, so a value from an earlier iteration cannot leak into the next one. The row is marked through SkipWithError in that case, so its stage counters should not be read as measurements. The clock must also outlive the Controller that holds a pointer to it, which I get by declaring it just before the controller.

There is no unit test for a benchmark program. What I would check by running it is that both rows carry the two counters, that their sum is close to the row's real time, and that seconds_of_video is still there. The clock reads themselves are negligible against encodes of this kind. The description at the top of the source should mention the split, because it is where a reader learns what each figure means.

@@ -11,6 +11,8 @@
 //   two ffmpeg commands a person would type for the same result: an H.264
 //   encode of the take with the exporter's own x264 settings, then the GIF
 //   command the viewer's exporter runs, taken from the exporter itself.
+//   Beside the total, both give the seconds of each stage: "bake_s" up to
+//   the finished MP4, "convert_s" from there to the finished GIF.
 //
 // The recordings are synthetic and made once by ffmpeg into the cache folder
 // under the build tree: one of about 200 MB (1280 x 720, 30 fps, a high
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -63,14 +66,49 @@
     bool showInFolder(const QString &) override { return true; }
 };
 
+// Splits the wall time of a two-stage GIF at the end of its bake and sums
+// each stage over the iterations.
+class StageClock {
+public:
+    void start()
+    {
+        m_bakedAtNs = 0;
+        m_clock.start();
+    }
+    void bakeEnded() { m_bakedAtNs = m_clock.nsecsElapsed(); }
+    void gifEnded()
+    {
+        m_bakeNs += m_bakedAtNs;
+        m_convertNs += m_clock.nsecsElapsed() - m_bakedAtNs;
+    }
+    // The stages as counters, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["bake_s"] = Counter(double(m_bakeNs) / 1e9, Counter::kAvgIterations);
+        state.counters["convert_s"] = Counter(double(m_convertNs) / 1e9, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bakedAtNs = 0; // since start(); 0 until the bake has ended
+    qint64 m_bakeNs = 0;
+    qint64 m_convertNs = 0;
+};
+
 // The controller's part of a viewer export: the composite exporter, its
-// end handed back to the viewer.
+// end noted on the clock and handed back to the viewer.
 class Controller : public QObject {
 public:
-    explicit Controller(SessionViewer *viewer)
-    {
+    // `clock` is not owned and outlives the controller.
+    Controller(SessionViewer *viewer, StageClock *clock)
+    {
+        // The clock first: the viewer may start the conversion in the call.
         connect(&m_composite, &recording::SmartCompositeExporter::completed, this,
-                [viewer](const QString &path) { viewer->notifyExportFinished(true, path, true); });
+                [viewer, clock](const QString &path) {
+                    clock->bakeEnded();
+                    viewer->notifyExportFinished(true, path, true);
+                });
         connect(&m_composite, &recording::SmartCompositeExporter::failed, this,
                 [viewer](const QString &why) { viewer->notifyExportFinished(false, why, true); });
         viewer->connectExportProjectRequested(
@@ -245,7 +283,8 @@
     SessionViewer viewer;
     viewer.setDialogs(&dialogs);
     viewer.setFileManager(&files);
-    Controller controller(&viewer);
+    StageClock clock;
+    Controller controller(&viewer, &clock);
     viewer.loadSession(dir);
     const QString gif = root.filePath("anim.gif");
     for (auto _ : state) {
@@ -255,9 +294,11 @@
             ended = true;
             ok = good;
         });
+        clock.start();
         viewer.exportGifTo(gif, false, 480, 10);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        clock.gifEnded();
         QObject::disconnect(c);
         if (!ok)
             state.SkipWithError("GIF failed");
@@ -266,6 +307,7 @@
         state.ResumeTiming();
     }
     state.counters["seconds_of_video"] = gifSeconds();
+    clock.report(state);
 }
 BENCHMARK(BM_TwoStageGifByViewer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -287,15 +329,21 @@
         gifCommand.removeFirst();
     QStringList bakeCommand{"-hide_banner", "-loglevel", "error", "-y", "-i", "file:" + recording};
     bakeCommand << recording::exportX264CodecArgs() << QStringList{"-c:a", "aac", "file:" + bake};
-    for (auto _ : state) {
-        if (!run(AppPaths::ffmpegPath(), bakeCommand) || !run(AppPaths::ffmpegPath(), gifCommand))
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool baked = run(AppPaths::ffmpegPath(), bakeCommand);
+        clock.bakeEnded();
+        if (!baked || !run(AppPaths::ffmpegPath(), gifCommand))
             state.SkipWithError("ffmpeg failed");
+        clock.gifEnded();
         state.PauseTiming();
         QFile::remove(bake);
         QFile::remove(gif);
         state.ResumeTiming();
     }
     state.counters["seconds_of_video"] = gifSeconds();
+    clock.report(state);
 }
 BENCHMARK(BM_TwoStageGifByHand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
